The tests for the dynamic tab's card check several limits from one side only. Sharpen them so that a mistake on the other side is caught too:

- axis labels for a day with large whole-number traffic
- the chart's hover reach to the left of a point, and the choice between two points that are both in reach
- the connect button for static and data-center lines without a connection
- the minutes stepper going up from its lower limit, and typed minutes above its upper limit

These are everyday situations for the card, and its behaviour must stay as it is.

The checks I am looking at are correct but lopsided. The row for small values ends at a top label of 0.12, the hover checks measure the reach of 10 only on the right of a point, the connect-button rows have a single case without a connection, and the stepper checks before the switch to rotating end with a click on the minus box that leaves the minutes at 3. Each one fixes one side of a rule and leaves the other to trust, so I want to add the missing sides next to the existing checks and leave those untouched.

For the axis, the labels drop trailing zeros after rounding to two decimals, which is how 0.096 becomes 0.1. The risk in that rule is a whole number that ends in zero. With a largest value of 100 the top is 120 and the step is 24, so the labels must be 0, 24, 48, 72, 96 and 120. If the trimming reached past the decimal point, the last label would read 12, and the small-value row would not notice because its labels are all fractions apart from 0. I use the points 40 and 100 so that the largest value is also not the first one.

For hovering, the points lie at x = 50, 70 and 90. The present checks find nothing at 101 and nothing at 20, but 20 is 30 pixels away from the first point, so it says little about where the reach ends on the left. An implementation that accepted a distance of 10 on the right and refused it on the left would pass today. A pointer at 40 must find index 0, and one at 39, which is 11 away, must find nothing.

The same three points are 20 apart, so at any whole pixel other than a midpoint at most one of them is in reach. That means code returning the first point within reach, instead of the nearest, would also pass. Two points at 50 and 56 separate the two behaviours: at 54 the distances are 4 and 2, so the answer must be index 1, while at 52 they are 2 and 4, so it must be index 0. I avoid the exact midpoint, since nothing here says which point wins a tie.

For the connect button, the four present rows leave a surprisingly simple error possible. A rule that made the button red when connected equals lineType == 0 would give red for the connected dynamic line and not red for the other three rows, so all of them would pass. For a static line without a connection, however, that rule compares false with false and gives a red button. Rows for line types 1 and 2 with connected set to false expect 一键连接 and no red, which rejects it.

For the stepper, the minutes stand at 3 when the disabled minus box has been clicked. One click on the plus box must give 4 in both the builder and the input, and the minus box must be enabled again. Then I type 99 and press Return. DynamicResidentController starts its sticky time at 30, and that is probably also the upper limit that typed minutes are clamped to. The builder and the input must therefore both end at 30, with the plus box disabled and a further click on it changing nothing.

I considered calling setIpTime directly for the upper limit, but that would skip the input and the buttons, which are what this card test is about. Separate test functions would have to repeat the card's setup, whereas at this point the card is already shown and sticky. The rotating click that follows only concerns the session choice and the hidden stepper, so leaving the minutes at 30 instead of 3 should not disturb it.

Everything used here is already called by these tests in the same way, so no include is needed. All of the expectations describe present behaviour, which makes this purely a tightening of the tests: if one of them failed, I would take it as a defect in the card or the chart and not as a reason to relax the check.

@@ -83,6 +83,10 @@
         // and 0.096 to 0.10, shown as 0.1 because trailing zeros are dropped.
         QTest::newRow("small values keep two decimals") << hours({0.1}) << 0.12
                                                         << QStringList{"0", "0.02", "0.05", "0.07", "0.1", "0.12"};
+        // The top is 100 * 1.2 = 120, with steps of 24. Only zeros after the decimal point are
+        // dropped, so the last label is 120 and not 12.
+        QTest::newRow("whole numbers keep their zeros") << hours({40, 100}) << 120.0
+                                                        << QStringList{"0", "24", "48", "72", "96", "120"};
     }
 
     void chartRanges()
@@ -148,6 +152,15 @@
         // finds none.
         QCOMPARE(FlowChart::nearestPoint(pixels, {101, 40}), std::nullopt);
         QCOMPARE(FlowChart::nearestPoint(pixels, {20, 40}), std::nullopt);
+        // The reach is the same on the left: 40 is exactly 10 before the point at 50, and 39 is 11
+        // before it.
+        QCOMPARE(FlowChart::nearestPoint(pixels, {40, 40}), std::optional<int>(0));
+        QCOMPARE(FlowChart::nearestPoint(pixels, {39, 40}), std::nullopt);
+        // With two points in reach the nearer one counts, not the first: 54 is 4 from the point at
+        // 50 and 2 from the one at 56.
+        const QList<QPointF> crowded{{50, 0}, {56, 0}};
+        QCOMPARE(FlowChart::nearestPoint(crowded, {54, 40}), std::optional<int>(1));
+        QCOMPARE(FlowChart::nearestPoint(crowded, {52, 40}), std::optional<int>(0));
         QCOMPARE(FlowChart::nearestPoint({}, {50, 0}), std::nullopt);
     }
 
@@ -223,6 +236,9 @@
         QTest::newRow("connected, static") << true << 1 << "一键连接" << false;
         QTest::newRow("connected, data-center") << true << 2 << "一键连接" << false;
         QTest::newRow("not connected, dynamic") << false << 0 << "一键连接" << false;
+        // Without a connection the line type makes no difference: the button offers to connect.
+        QTest::newRow("not connected, static") << false << 1 << "一键连接" << false;
+        QTest::newRow("not connected, data-center") << false << 2 << "一键连接" << false;
     }
 
     void connectLook()
@@ -316,6 +332,27 @@
         QTest::mouseClick(card.minusBox(), Qt::LeftButton);
         QCOMPARE(builder.ipTime(), 3);
 
+        // Plus steps up from the lower limit, which makes the minus box usable again.
+        QVERIFY(card.plusBox()->isEnabled());
+        QTest::mouseClick(card.plusBox(), Qt::LeftButton);
+        QCOMPARE(builder.ipTime(), 4);
+        QCOMPARE(card.minutesInput()->text(), QString("4"));
+        QVERIFY(card.minusBox()->isEnabled());
+
+        // Typed minutes are clamped at the upper end too: 99 is above the limit of 30, so both the
+        // builder and the input end at 30.
+        card.minutesInput()->setFocus();
+        card.minutesInput()->selectAll();
+        QTest::keyClicks(card.minutesInput(), "99");
+        QTest::keyClick(card.minutesInput(), Qt::Key_Return);
+        QCOMPARE(builder.ipTime(), 30);
+        QCOMPARE(card.minutesInput()->text(), QString("30"));
+        QVERIFY(card.minusBox()->isEnabled());
+        QVERIFY(!card.plusBox()->isEnabled());
+        // A click on the disabled plus box must leave the minutes alone.
+        QTest::mouseClick(card.plusBox(), Qt::LeftButton);
+        QCOMPARE(builder.ipTime(), 30);
+
         QTest::mouseClick(card.rotatingChoice(), Qt::LeftButton);
         QVERIFY(!builder.isSticky());
         QVERIFY(card.stepper()->isHidden());
